DemoImages documents a fixed pixel size for each kind of demo picture, but the tests never check those sizes. A picture drawn at the wrong size would pass unnoticed and distort the demo screens. The tests should fail when any documented kind comes out at another size.

Apart from a check of the PNG signature, the checks on the pictures `DemoImages` draws compare its output with itself. The avatar check, for instance, expects `DemoImages::png("avatar", 90003)` to equal `DemoImages::drawn("avatar", 90003)`. With no prebuilt folder set, both sides should come from the same drawing code, so a mistake in that code changes both sides alike. The header promises 120x120 for icon, 100x100 for avatar, 750x300 for banner, 400x300 for pic, 360x640 for screenshot and 375x812 for splash, and nothing here holds the drawing to those numbers.

I want the expected sizes written out in the test, independent of the code that draws. Storing reference images would also catch a wrong size, but it would break on every small change of drawing or of the Cairo version, which is more than the header promises. Decoding the picture with an image library is unnecessary too, because a PNG begins with an 8-byte signature followed by the IHDR chunk, so the width sits at byte 16 and the height at byte 20, each as four big-endian bytes. A small helper, `pngSize`, can turn those into text such as "750x300", which also reads well in a failure message.

Two details matter in the helper. Each byte has to go through `unsigned char`: the width 750 is stored as 00 00 02 EE, and EE would be sign-extended where `char` is signed. A text shorter than 24 bytes has to give an empty result instead of reading past the end, so a kind that yields the empty text fails its comparison cleanly.

Suppose avatars came out at 50x50. Today the avatar comparison still passes, since both calls return the same wrong bytes. With the new test, `pngSize` gives "50x50" against the expected "100x100", and the failure names the kind. A correct banner gives "750x300" and passes. I call `drawn` and not `png`, so that files left from an earlier build cannot stand in for what the code draws now. One picture number per kind is enough, because the documented size depends on the kind alone.

@@ -19,6 +19,17 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.insert(text.substr(at, nl - at));
     return out;
+}
+
+// "<width>x<height>" as the PNG's header chunk gives it; empty when the text is too short for one.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24) return "";
+    auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 }  // namespace
@@ -65,3 +76,11 @@
         EXPECT_EQ(DemoImages::png(kind, n), "") << kind << n;
     DemoImages::setPrebuilt(built);
 }
+
+// Every kind comes out at the size DemoImages.h gives for it.
+TEST(DemoImagesTest, DrawsEachKindAtItsDocumentedSize) {
+    for (auto [kind, size] : {std::pair{"icon", "120x120"}, std::pair{"avatar", "100x100"},
+                              std::pair{"banner", "750x300"}, std::pair{"pic", "400x300"},
+                              std::pair{"screenshot", "360x640"}, std::pair{"splash", "375x812"}})
+        EXPECT_EQ(pngSize(DemoImages::drawn(kind, 3)), size) << kind;
+}
